The grammar test can ask for the answers of the evaluator, the expression door, the path parser and the data-source parser, but not of the library's typed reading of texts, which is what programs call for their own types. Let `answers` also take `reader` and `lenient-reader`. Both read a text as a Tree, and the lenient one passes over members that a Tree does not have. They use the same three letters.

The table `s_parsers` has four entries: `evaluator`, `door`, `path` and `data-source`. Of these, `door` builds an `Expression`, so it speaks for the public interface for expressions. The public interface for data, `kelm::Read`, has no entry. It adds rules of its own: a text may hold the body without the class name, nothing may follow it, and unknown members are either refused or passed over. A grammar test that only asks `data-source` therefore says little about what a program gets when it reads its own type.

`AnswerOfDoor` already has the right way of judging a public call. It returns `y` if nothing is thrown, and for a `kelm::Error` it returns `n` if the kind is `ErrorKind::Syntax` and `?` otherwise. `Read` reports its failures through the same `Error`, so I move that rule into a small template that takes the call to make, and `AnswerOfDoor` passes it the construction of the `Expression`. Its answers stay as they are, because the same statement runs under the same handler. Going through `AnswerOf` would not fit, since that template needs a parser object with a token to inspect, and `Read` offers neither. `TryRead` would also work, but it would need a second copy of the rule for a returned error.

I want both modes of `UnknownMembers`, because they probably follow different paths through the text. With `Refuse`, an unknown member is an error of its name, so the grammar behind it may never be looked at. With `PassOver`, the reader has to find the end of a value whose type it does not know. Take `Tree { stranger = [1, 2 }`, where the list is not closed. I expect `reader` to give `?`, because `stranger` is refused first, and `lenient-reader` to give `n`, because the list cannot be passed over. For `Tree { stranger = [1, 2] }` I expect `?` and `y`. Today neither name is in the table, so neither text can be put to the typed reader at all.

The type is the `Tree` that this program already describes and registers, so nothing else has to be set up. `Tree {} }` should give `n` in both modes, since text that is left over counts as `Syntax`. `Tree { count = "three" }` should give `?`, since a text in place of an integer is an error of type and not of grammar. Exceptions other than `Error`, such as `std::bad_alloc`, still pass through, as they do for `door`.

The mode is a template parameter because the table holds plain function pointers that take only the text. The opening comment has to name the two new arguments as well. A test that uses them should pin down the closed and unclosed lists under an unknown member in both modes, a body without its class name, and trailing text. Whatever script drives this program still has to ask for the new names; the four old names keep their entries.

@@ -4,6 +4,8 @@
 //                                             y  it is read, to its end
 //                                             n  it is not: its grammar is wrong, or it ends before the text does
 //                                             ?  its grammar could not be seen to its end, for an error of its values
+//   answers reader|lenient-reader             does the same by kelm::Read, which makes a Tree of each text; the
+//                                             lenient one passes over members that a Tree does not have
 
 #include <kelm/kelm.h>
 #include <klKelmScript/KSParser.h>
@@ -101,15 +103,29 @@
                                       { ExpressionPathNavigator navigator(parser, s_root.get(), PNM_READ_ACCESS); });
 }
 
-char AnswerOfDoor(std::string_view text)
+// Of a call of the front door, whose errors tell their kind.
+template <class Call>
+char AnswerOfCall(Call call)
 try
 {
-    Expression expression(text);
+    call();
     return 'y';
 }
 catch (const Error& e)
 {
     return e.GetKind() == ErrorKind::Syntax ? 'n' : '?';
+}
+
+char AnswerOfDoor(std::string_view text)
+{
+    return AnswerOfCall([&] { Expression expression(text); });
+}
+
+// Where unknown members are refused, the grammar of their values is not seen; where they are passed over, it is.
+template <UnknownMembers unknown>
+char AnswerOfReader(std::string_view text)
+{
+    return AnswerOfCall([&] { static_cast<void>(Read<Tree>(text, unknown)); });
 }
 
 struct NamedParser
@@ -120,7 +136,9 @@
 constexpr NamedParser s_parsers[] = {{"evaluator", AnswerOfEvaluator},
                                      {"door", AnswerOfDoor},
                                      {"path", AnswerOfPath},
-                                     {"data-source", AnswerOfDataSource}};
+                                     {"data-source", AnswerOfDataSource},
+                                     {"reader", AnswerOfReader<UnknownMembers::Refuse>},
+                                     {"lenient-reader", AnswerOfReader<UnknownMembers::PassOver>}};
 
 } // namespace
 
